The trainer panel shows only one scanner, even when the simulator's status answer lists several. A finger resting on another scanner, or a prompt on a second one that is also capturing, cannot be seen.

Please show every listed scanner at once. The one shown today keeps its full drawing. Each other scanner appears below it in short form, with its finger LEDs (blinking included), its state and its prompt, and the window may grow taller for this. With one scanner or none the panel should look as it does now, and Leds, Prompt and State should keep reporting the same scanner.

Poll sends "status" and walks the answer line by line. It keeps a single string, chosen, which is the first line starting with "scanner " or, if some lines contain " capturing=1", the last of those. Only that string goes through fields, and only its values reach the ScannerFace. Every other scanner line is read and then forgotten, so the loss happens in Poll before anything is painted.

A concrete answer shows the effect. Suppose the first scanner line has model=A, serial=1, attached=1, capturing=0 and finger=1, and the second has model=B, serial=2, attached=1, capturing=1, finger=0 and type=4. Today chosen ends up as the second line, the state reads "B 2 — conectado, capturando", and FFingers becomes 4. Nothing on the panel says that scanner A exists, let alone that a finger is resting on it.

The case of two scanners capturing together is worse. The later line wins, so the prompt of the earlier one is never displayed, although the person at the scanners is being asked to act on it. The information is already in the answer, so the panel needs no new command and no change to the protocol.

I want to keep the rule for choosing the main scanner exactly as it is. Leds, Prompt and State are public, and the in-process test compares them with the mask, the prompt and the ending of the state line after a Poll. If the selection changed, those getters would describe a different scanner. So the full drawing stays tied to the same line as before, and the other scanners are an addition below it.

One alternative is to give each scanner its own ScannerFace. Poll would then have to create and destroy widgets as scanners come and go, and the panel would need to hold a collection of them, which means a new member in the header. Each face would also take the full 172 px of height. Keeping one face that owns a list of secondary scanners avoids this, because ScannerFace is defined in this source file and can gain members freely.

The values of a status line are at present computed inline in Poll, in the middle of the assignments to the face. To have them for each scanner, I move that computation into a small function, parseScanner, which turns a line into a ScannerView holding the LED word, the image type, the prompt and the state text. The expressions stay the same: hexadecimal for leds with "0" when the key is missing, and the same Spanish wording for the state.

Poll then collects one ScannerView per scanner line and remembers an index instead of a string. The index starts at 0 and is set to views.size() just before a capturing line is appended. That gives the first scanner when none captures and the last capturing one otherwise, which is what the string version does. For the example above the index is 1. B is copied out as the shown view and erased from the vector, and A remains as the only secondary entry, with the state "A 1 — conectado, dedo puesto".

When there is no scanner line at all, the vector is empty and indexing it would be wrong, so that case needs its own branch. A default ScannerView has LED word 0, type 0 and an empty prompt, and I only set its state to "Ningún escáner conectado". Type 0 gives FFingers the value 1, as the missing key does today.

The failure path matters as well. When the socket cannot be reached, Poll resets the LEDs and the prompt and shows "Sin conexión con el programa". If the secondary list were left alone there, old rows would remain under a message saying that there is no connection. The list therefore has to be emptied in the same place.

The colour of a finger LED is decided inside paintEvent, including orange when both bits are set and the blink test against blinkOn. The secondary rows need the same decision for another LED word. I do not want two copies of it, because a later change to the blink rule could easily reach only one. It becomes a member function that takes the word and the finger index, and both the large and the small LEDs call it. All scanners then blink in the same phase, since they share blinkOn.

For the layout, the existing drawing fits in the hinted height of 172 px, so the rows start there and take 40 px each. In a row the ten small LEDs end at x = 154, and the text starts at x = 170, with the state above the prompt. At the hinted width of 520 px this leaves 340 px for text, so I elide what does not fit instead of letting it run out of the row. An idle scanner without a prompt simply has an empty second line, because repeating the placeholder for each idle scanner would add noise.

sizeHint must follow the number of rows: 172 with none, 212 with one and 252 with two. minimumSizeHint already returns sizeHint, so the layout will not squeeze the rows away. Qt only asks again after updateGeometry, and Poll runs four times a second, so I call updateGeometry only when the number of rows differs from the previous poll. When a scanner disappears the window probably keeps its larger size, which just leaves more dark background and is harmless.

One side effect deserves attention. std::stoul throws on text that is not a number, and until now only the chosen line was converted, whereas from now on each scanner line is. The simulator presumably writes leds in the same format for all its scanners, so I expect no difference in practice. I keep the conversion as it is and do not slip in a different treatment of malformed answers.

A test should pin down the selection first: with an idle scanner listed before a capturing one, State, Leds and Prompt describe the capturing one, and with two idle scanners they describe the first. For the new part, a shown panel can be checked by its height hint, which should gain 40 px when a second scanner is listed and lose them again when the connection fails. The single-scanner expectations need no adjustment, because that path yields the same values and an empty list of rows.

@@ -1,9 +1,10 @@
 /*
  * Acts as the person at a simulated scanner from a Qt window. Each button sends one text command
  * over the control socket of the first "ibscan" endpoint that matches the pid. A 250 ms timer
- * sends "status", and Poll parses the answer into key=value fields that it stores on the
- * ScannerFace, which only paints them. Send shows refusals and socket errors in the status label.
- * Poll also sets FFingers from the scanner's image type, so the place buttons repeat as many
+ * sends "status", and Poll parses each scanner of the answer into a ScannerView that it stores on
+ * the ScannerFace, which only paints them: one scanner in full, the others as short rows below it.
+ * Send shows refusals and socket errors in the status label. Poll also sets FFingers from the
+ * image type of the scanner drawn in full, so the place buttons repeat as many
  * qualities as the last poll found.
  */
 #include "ScannerSimPanel.h"
@@ -72,10 +73,36 @@
     return out;
 }
 
+// What the panel shows of one scanner.
+struct ScannerView {
+    uint32_t leds = 0;
+    // Image type of the capture; 0 when the status names none.
+    int type = 0;
+    QString prompt, state;
+};
+
+// Reads one "scanner " line of the status answer.
+ScannerView parseScanner(const std::string& line) {
+    auto f = fields(line);
+    ScannerView v;
+    // The LED word is read as hex; a missing key gives 0.
+    v.leds = static_cast<uint32_t>(std::stoul(f.count("leds") ? f["leds"] : "0", nullptr, 16));
+    v.type = std::atoi(f["type"].c_str());
+    v.prompt = QString::fromStdString(f["prompt"]);
+    v.state = QStringLiteral("%1 %2 — %3%4%5")
+                  .arg(QString::fromStdString(f["model"]), QString::fromStdString(f["serial"]),
+                       f["attached"] == "1" ? QStringLiteral("conectado")
+                                            : QStringLiteral("desconectado"),
+                       f["capturing"] == "1" ? QStringLiteral(", capturando") : QString(),
+                       f["finger"] == "1" ? QStringLiteral(", dedo puesto") : QString());
+    return v;
+}
+
 } // namespace
 
-// Holds the last polled LED word, prompt and state line, written by ScannerSimPanel::Poll and read
-// by its getters; it only paints.
+// Holds the last polled LED word, prompt and state line of the scanner drawn in full, written by
+// ScannerSimPanel::Poll and read by its getters, and the views of the other scanners; it only
+// paints.
 class ScannerFace : public QWidget {
   public:
     uint32_t leds = 0;
@@ -83,7 +110,17 @@
     // Flipped by the panel's timer every 250 ms; blinking LEDs are lit only while it is true.
     bool blinkOn = true;
 
-    QSize sizeHint() const override { return {520, 172}; }
+    // Replaces the scanners shown as rows; the face asks for a new size when their number changes.
+    void setOthers(std::vector<ScannerView> views) {
+        const bool resized = views.size() != others.size();
+        others.swap(views);
+        if (resized)
+            updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return {520, kFullHeight + static_cast<int>(others.size()) * kRowHeight};
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
@@ -97,17 +134,10 @@
         // x0 = 38.
         const int x0 = (width() - (n * d + (n - 1) * gap)) / 2;
         for (int i = 0; i < n; ++i) {
-            const bool g = leds & kFingers[i].green, r = leds & kFingers[i].red;
-            // A finger blinks only if one of its lit colours has its blink bit set.
-            const bool blinks = (g && (leds & kBlinkGreen)) || (r && (leds & kBlinkRed));
-            QColor c(70, 70, 70);
-            // Unlit LEDs, and blinking ones in the off phase, stay dark grey.
-            if ((g || r) && (!blinks || blinkOn))
-                c = g && r ? QColor(255, 165, 0) : g ? QColor(0, 200, 0) : QColor(230, 0, 0);
             // Shifts the first five left by half a gap and the last five right by a full gap, so
             // the space between the hands is 40 px against 16 px elsewhere.
             const int x = x0 + i * (d + gap) + (i >= 5 ? gap : 0) - (i < 5 ? gap / 2 : 0);
-            p.setBrush(c);
+            p.setBrush(fingerColour(leds, i));
             p.setPen(QPen(Qt::black, 2));
             p.drawEllipse(x, 14, d, d);
             p.setPen(Qt::white);
@@ -139,6 +169,46 @@
         p.setFont(f);
         p.setPen(QColor(200, 200, 200));
         p.drawText(QRect(10, 140, width() - 20, 24), Qt::AlignVCenter, state);
+        // The other scanners.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            paintRow(p, others[i], kFullHeight + static_cast<int>(i) * kRowHeight);
+    }
+
+  private:
+    // Heights of the full drawing and of each row below it.
+    static constexpr int kFullHeight = 172, kRowHeight = 40;
+    // In the order of the status answer.
+    std::vector<ScannerView> others;
+
+    // The colour that the given LED word gives to finger i in the present blink phase.
+    QColor fingerColour(uint32_t word, int i) const {
+        const bool g = word & kFingers[i].green, r = word & kFingers[i].red;
+        // A finger blinks only if one of its lit colours has its blink bit set.
+        const bool blinks = (g && (word & kBlinkGreen)) || (r && (word & kBlinkRed));
+        // Unlit LEDs, and blinking ones in the off phase, stay dark grey.
+        if ((!g && !r) || (blinks && !blinkOn))
+            return QColor(70, 70, 70);
+        return g && r ? QColor(255, 165, 0) : g ? QColor(0, 200, 0) : QColor(230, 0, 0);
+    }
+
+    // Draws a scanner in short form: small LEDs on the left, state over prompt on the right.
+    void paintRow(QPainter& p, const ScannerView& v, int top) const {
+        p.setPen(QPen(QColor(90, 90, 96), 1));
+        p.drawLine(10, top, width() - 10, top);
+        p.setPen(QPen(Qt::black, 1));
+        // The hands stand 8 px further apart than the fingers; the last LED ends at x = 154.
+        for (int i = 0; i < 10; ++i) {
+            p.setBrush(fingerColour(v.leds, i));
+            p.drawEllipse(10 + i * 14 + (i >= 5 ? 8 : 0), top + 15, 10, 10);
+        }
+        const int left = 170, room = width() - left - 10;
+        const QFontMetrics fm = p.fontMetrics();
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(QRect(left, top + 2, room, 18), Qt::AlignVCenter,
+                   fm.elidedText(v.state, Qt::ElideRight, room));
+        p.setPen(Qt::white);
+        p.drawText(QRect(left, top + 20, room, 18), Qt::AlignVCenter,
+                   fm.elidedText(v.prompt, Qt::ElideRight, room));
     }
 };
 
@@ -244,7 +314,7 @@
     return answers[0];
 }
 
-// On any failure it clears the LEDs and prompt and shows a no-connection state.
+// On any failure it clears the LEDs, prompt and other scanners and shows a no-connection state.
 void ScannerSimPanel::Poll() {
     const std::string path = Path();
     std::vector<std::string> answers;
@@ -253,37 +323,37 @@
         FFace->state = QStringLiteral("Sin conexión con el programa");
         FFace->leds = 0;
         FFace->prompt.clear();
+        FFace->setOthers({});
         FFace->update();
         return;
     }
-    // The scanner that captures, else the first one listed.
-    std::string chosen;
-    // Only lines starting with "scanner " count. The first one is kept unless some line has
+    std::vector<ScannerView> views;
+    // Index of the scanner drawn in full: the one that captures, else the first one listed.
+    std::size_t chosen = 0;
+    // Only lines starting with "scanner " count. The first one is chosen unless some line has
     // capturing=1, and then the last capturing line wins.
     for (const auto& line : QString::fromStdString(answers[0]).split('\n')) {
         const std::string l = line.toStdString();
         if (l.rfind("scanner ", 0) != 0)
             continue;
-        if (chosen.empty() || l.find(" capturing=1") != std::string::npos)
-            chosen = l;
-    }
-    auto f = fields(chosen);
-    // The LED word is read as hex; a missing key gives 0, and so does an empty chosen line.
-    FFace->leds = static_cast<uint32_t>(std::stoul(f.count("leds") ? f["leds"] : "0", nullptr, 16));
-    FFace->prompt = QString::fromStdString(f["prompt"]);
-    const int type = std::atoi(f["type"].c_str());
+        if (l.find(" capturing=1") != std::string::npos)
+            chosen = views.size();
+        views.push_back(parseScanner(l));
+    }
+    // With no scanner line, the LEDs are 0, the prompt is empty and FFingers is 1.
+    ScannerView shown;
+    if (views.empty()) {
+        shown.state = QStringLiteral("Ningún escáner conectado");
+    } else {
+        shown = views[chosen];
+        views.erase(views.begin() + static_cast<int>(chosen));
+    }
     // Image type 3 gives 2 places, 4 gives 4, and any other type gives 1.
-    FFingers = type == 3 ? 2 : type == 4 ? 4 : 1;
-    // With no scanner line, f is empty, so the LEDs are 0, the prompt is empty and FFingers is 1.
-    FFace->state =
-        chosen.empty()
-            ? QStringLiteral("Ningún escáner conectado")
-            : QStringLiteral("%1 %2 — %3%4%5")
-                  .arg(QString::fromStdString(f["model"]), QString::fromStdString(f["serial"]),
-                       f["attached"] == "1" ? QStringLiteral("conectado")
-                                            : QStringLiteral("desconectado"),
-                       f["capturing"] == "1" ? QStringLiteral(", capturando") : QString(),
-                       f["finger"] == "1" ? QStringLiteral(", dedo puesto") : QString());
+    FFingers = shown.type == 3 ? 2 : shown.type == 4 ? 4 : 1;
+    FFace->leds = shown.leds;
+    FFace->prompt = shown.prompt;
+    FFace->state = shown.state;
+    FFace->setOthers(views);
     FFace->update();
 }
 
